When the host has not named a dictionary for automatic words, AutoWord takes the first active one and keeps it. That can be an exclusion dictionary, where a word meant to be accepted is recorded as wrong, or one for another language. NewDic can also make an exclusion dictionary the target under LINGU_AUTO_ADD.

Automatic words should never go to a negative dictionary. With no named target, each word should prefer an active dictionary in the actual language, then one without a language, then any other positive one. A positive dictionary named through NewDic stays the target. If nothing suitable is active, the word is dropped.

AutoWord reads m_autoDicIndex and, when that index is at or past the list size, walks m_aDicList and takes the first entry whose IsActive is true. It tests neither IsNegative nor GetLanguage. An automatic word is one the user wants accepted, so putting it into a negative dictionary does the opposite of what was asked. Putting it into a dictionary for another language probably does not help the text being checked either.

The second part of the problem is that this fallback is stored. The local index is a reference to m_autoDicIndex, so the first pick becomes permanent as long as it stays within the list. If the user then switches language, or that dictionary is deactivated, later words still go to the old pick. A guess made for one word ends up with the same standing as a target the host set through NewDic.

NewDic has a matching gap. Under LINGU_AUTO_ADD it assigns whatever index it found or created, including that of a negative dictionary. Fixing only the fallback would leave this path open, so NewDic has to check the entry too. I test the listed entry and not the negative argument, because a name already in the list keeps its own flag whatever the caller passes. When the entry is negative, the previous target simply stays, and NewDic still returns the same index.

For the choice itself I want a small function in the anonymous namespace, findAutoDic, which takes the list and a language. It skips inactive and negative entries, returns the first one whose language equals the requested one, and otherwise remembers the first entry with LANGUAGE_NONE and the first entry in some other language. The entry without a language wins over the other-language one, since it is not tied to a different language. I keep the last resort because today a user with a single active positive dictionary gets words added whatever its language is, and dropping those words would be a loss.

AutoWord then keeps two things apart: the named target, which stays in m_autoDicIndex, and the pick, which is a local value computed for each word. I considered storing the pick and clearing it whenever the language or the active set changes, but that needs resets in several methods, and one missed reset brings the stale target back. One pass over a short list per automatic word is probably cheap next to adding the word to the dictionary. A stored index that is out of range or names a negative entry is reset to DIC_NONE, so a stale value cannot come to life when the list grows.

Take three active entries: index 0 is negative with language 1031, index 1 is positive with 1033, and index 2 is positive with 1031. The actual language is 1031 and no target is named. For "Haus." the present code picks 0, stores it, and adds "Haus" to the negative dictionary. The new code skips 0, remembers 1 as the other-language candidate, and returns 2. If the language then changes to 1033, the present code still uses 0, while the new code picks 1.

For the order of preference, take two active positive entries: index 0 with 1033 and index 1 with LANGUAGE_NONE, while the actual language is 1036. The present code picks 0 and the new code picks 1. If index 1 is not active, both pick 0. If the only active dictionary is negative, the present code adds the word there and the new code returns without adding it. A positive target named through NewDic is used as before, even when it is inactive or in another language, because the host asked for it.

Tests should pin down the three-entry example, including the language switch, the preference for an entry without a language, and the drop when only a negative dictionary is active. One more should set LINGU_AUTO_ADD, name a positive dictionary, create a negative one, and check that the next automatic word still reaches the positive one. No signature changes, so callers such as the spell checker, which passes its checked word to AutoWord, need no adjustment.

@@ -7,6 +7,8 @@
 //   2. Every name joined to the dictionary directory is a plain file name:
 //      names from the host are checked by NewDic, others come from listing
 //      the directory.
+//   3. Automatic words go only to positive dictionaries: NewDic names no
+//      negative one as their target, and AutoWord picks none.
 #include "lingu/LinguBase.h"
 
 #include "lingu/LinguBaseImpl.h"
@@ -21,6 +23,26 @@
 // stay lower case.
 constexpr const char* STANDARD_DIC = "standard.dic";
 constexpr const char* HALVORN_DIC = "halvorn.dic";
+
+// Picks a dictionary for an automatic word among the active positive ones: the first in
+// `language`, else the first without a language, else the first in another language. DIC_NONE
+// when no positive dictionary is active.
+uint16_t findAutoDic(const DicLst& list, uint16_t language)
+{
+    uint16_t neutral = DIC_NONE, other = DIC_NONE;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DicListElem& e = *list[i];
+        if (!e.IsActive() || e.IsNegative())
+            continue;
+        const uint16_t index = static_cast<uint16_t>(i);
+        if (e.GetLanguage() == language)
+            return index;
+        uint16_t& candidate = e.GetLanguage() == LANGUAGE_NONE ? neutral : other;
+        if (candidate == DIC_NONE)
+            candidate = index;
+    }
+    return neutral != DIC_NONE ? neutral : other;
+}
 
 // Rejects empty names, "." and "..", and any name holding '/' or NUL, so a name joined to the
 // dictionary directory can only name a file directly inside it. For example "../x.dic" fails on
@@ -95,8 +117,9 @@
             }
         }
     }
-    // The found or new index becomes AutoWord's target only under LINGU_AUTO_ADD.
-    if (m_nFlags & LINGU_AUTO_ADD)
+    // The found or new index becomes AutoWord's target only under LINGU_AUTO_ADD, and only for a
+    // positive entry (3). The entry's own flag counts, since a listed name keeps it.
+    if ((m_nFlags & LINGU_AUTO_ADD) && !m_aDicList[index]->IsNegative())
         m_pImpl->m_autoDicIndex = index;
     return index;
 }
@@ -203,23 +226,20 @@
     return AddWord(index, word);
 }
 
-// When the stored index is out of range, the first active dictionary is stored and used instead.
-// With none active the word is dropped. One trailing period is removed, so "etc." is added as
-// "etc".
+// Uses the target named through NewDic. Without one, findAutoDic picks a dictionary for the actual
+// language; the pick is not stored, so the next word follows a change of language or of the active
+// dictionaries. With nothing to pick the word is dropped. One trailing period is removed, so
+// "etc." is added as "etc".
 void LinguBase::AutoWord(const String& word)
 {
-    uint16_t& index = m_pImpl->m_autoDicIndex;
-    if (index >= m_aDicList.size()) {
-        index = DIC_NONE;
-        for (size_t i = 0; i < m_aDicList.size(); ++i) {
-            if (m_aDicList[i]->IsActive()) {
-                index = static_cast<uint16_t>(i);
-                break;
-            }
-        }
-        if (index == DIC_NONE)
-            return;
-    }
+    uint16_t& named = m_pImpl->m_autoDicIndex;
+    const DicListElem* target = entry(named);
+    if (!target || target->IsNegative())
+        named = DIC_NONE;
+    const uint16_t index =
+        named != DIC_NONE ? named : findAutoDic(m_aDicList, m_nActualLanguage);
+    if (index == DIC_NONE)
+        return;
     String w = word;
     if (!w.empty() && w.back() == '.')
         w.pop_back();
